On the clock page, a controller time that the user is typing gets lost when a menu opens over the field or the user turns to another window. Both count as leaving the field, so the live display may write the controller's own time over the typed text, and "Установить" then sends that time back instead of the typed one.

A typed time should stay in the field through both and be what the button sets. An untouched time should keep following the controller while another window is in front. Moving to another control or leaving the page must still end the editing.

The time field reports its focus through `eventFilter`. A FocusIn calls `MaskEditContrCurTimeEnter`, which sets `EditingControllerTime` to 1. At present any FocusOut calls `MaskEditContrCurTimeExit`, which copies the field's text into `ControllerTimeText` and sets the flag back to 0. The window hands that flag to the live display as `ControllerTimeBeingEdited`, and the poller is meant to leave the field alone only while it is set. The flag is therefore the only protection a half-typed time has.

The cause is that Qt sends FocusOut in more situations than moving to another control. When a popup opens, the focused widget gets a FocusOut with `Qt::PopupFocusReason`, although it remains the focus widget and gets a FocusIn when the popup closes. When another window comes to the front, the reason is `Qt::ActiveWindowFocusReason`, and the field gets the focus back when the window returns. The present condition checks only the event type, so it treats both as the end of editing.

Suppose the controller shows 05.03.24 12:00:00 and the user types 01.02.24 10:00:00, then switches to another program to check a reference clock. Under the present lines the FocusOut stores the typed text and clears the flag, and the next reading probably puts something like 05.03.24 12:00:07 into the field. Back in the window, the field gets FocusIn. The press on `ButtonSetClock` then moves the focus away, and `ControllerTimeText` becomes 05.03.24 12:00:07. The button sends the controller its own slightly old time, and nothing tells the user that the typed one is gone.

With the new lines the same switch leaves `EditingControllerTime` at 1, because the field is modified and the reason is `ActiveWindowFocusReason`. The field still reads 01.02.24 10:00:00 when the user returns. The press on the button moves the focus with an ordinary reason, the editing ends, and 01.02.24 10:00:00 goes to `SetClockFromText`.

The context menu is the other example. A user selects part of the time and opens the menu to paste. Today the flag drops as soon as the menu opens, so a reading can replace the text under it, and the paste lands in a different text with the selection gone. Under the new lines a popup never ends the editing, whether or not anything has been typed, because the menu's action is meant for the text and caret as they are.

For a window switch I make a distinction with `isModified()`. If the user merely had the caret in the field and typed nothing, there is nothing to protect. Holding the flag would freeze the displayed controller time for as long as another program is in front. So an untouched field ends its editing exactly as it does now. `isModified()` fits because typing sets it and `setText` resets it, which is presumably how the display writes its readings.

I considered comparing the window's `focusWidget()` with the field on every FocusOut instead of reading the reason. That would also detect a temporary loss, but it ignores what Qt states explicitly, and a FocusOut sent directly to the field would no longer end the editing. The reason is the more direct source, and every reason other than those two keeps today's behaviour. That includes `Qt::MenuBarFocusReason`, where the menu bar really takes the focus by keyboard. The user can go from there to another control without the field hearing of it.

Keeping the flag set has a cost: if the editing really ends while the window is inactive, no further FocusOut arrives. Qt has already taken the application focus from the field, so a focus change inside the inactive window goes unannounced. Without a remedy, the flag could stay at 1 and the controller's time would stop moving on the page until the field is entered and left again.

Two more events close that gap. The field receives `QEvent::WindowActivate` together with its window, and by then the window's `focusWidget()` already names the control that will get the focus. If that is not the field, the editing is over. A `QEvent::Hide` that is not spontaneous means the page was switched away, which also ends it. A minimised window sends a spontaneous hide, so the typed time survives minimising. Both cases count only while `EditingControllerTime` is set, so an ordinary page switch does not store the field's text a second time.

`Button2MouseDown` needs a matching step. A press on a window that is not yet in front may be delivered before the activation. In that case the field has had no ordinary FocusOut, and `ControllerTimeText` is empty or holds an older text. Ending the editing at the start of the handler takes the text the user actually sees. It also clears the flag, so a later activation does not store the same time again after it has been sent. In the usual order the focus has already moved before the press arrives, so the flag is 0 and the handler works as before.

I keep the decision in two small functions in the anonymous namespace, since new members would need the class declaration to change. `editingGoesOn` judges a FocusOut, and `endsTimeEditing` judges any event of the field. The second takes the form because it needs the flag, the field and `focusWidget()`, all of which are publicly accessible. `eventFilter` then keeps its shape, with only its second condition replaced. `QFocusEvent` gets its own include because the code now names that type.

`MaskEditContrCurTimeExit` itself stays as it is: it still stores the text and clears the flag, and only the moments when it runs change. A repeated FocusIn after a popup or window switch merely sets the flag to 1 again, which is harmless. The visible effect is that a typed but unset time stands still in the field while another window is in front. That is the point of the change.

A test should type into the field, send it a FocusOut with `PopupFocusReason`, and check that `ControllerTimeBeingEdited()` stays true and `ControllerTimeText` is unchanged. The same should hold for `ActiveWindowFocusReason` after typed input, while an unmodified field should report false after it. A FocusOut with `TabFocusReason` or `MouseFocusReason` must still store the text and clear the flag.

The recovery paths deserve checks too. With the editing held open, hiding the page should clear the flag, and so should a `WindowActivate` while another control is the window's `focusWidget()`. A `WindowActivate` with the field still as focus widget should leave it set. Finally, a press on `ButtonSetClock` with the flag still at 1 should pass the field's current text to `SetClockFromText`, which a stand-in for the live operations can record.

@@ -9,6 +9,7 @@
 #include "operations/ControlPayloads.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMouseEvent>
 
@@ -27,6 +28,47 @@
     const QChar blank = mask.contains(u';') ? mask.back() : QChar(u' ');
     text.replace(blank, u' ');
     return text;
+}
+
+// Whether the time field loses the focus only for a while and its editing
+// goes on: the field is still the window's focus widget then and gets the
+// focus back.
+bool editingGoesOn(const QLineEdit *field, const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+        // The field's context menu or a menu of the window. What is chosen
+        // there (a paste, say) is meant for the text and caret as they are.
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // Another window comes to the front. A typed time waits for the user;
+        // an untouched one goes on following the controller.
+        return field->isModified();
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the time field ends the editing of the controller's
+// time. While the window is not the active one the focus can move on without
+// a FocusOut, so the window's return and the hiding of the page count too.
+bool endsTimeEditing(const TForm1 &form, const QEvent *event)
+{
+    const QLineEdit *field = form.Panel2->MaskEditContrCurTime;
+    const bool editing = form.EditingControllerTime != 0;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return !editingGoesOn(field, static_cast<const QFocusEvent *>(event));
+    case QEvent::WindowActivate:
+        // The window is back, but another control gets the focus.
+        return editing && form.focusWidget() != field;
+    case QEvent::Hide:
+        // The page was left. A minimised window hides its widgets
+        // spontaneously; the typed time waits for its return.
+        return editing && !event->spontaneous();
+    default:
+        return false;
+    }
 }
 
 // A label of a panel no page shows: the panel's own when it has one by that
@@ -116,6 +158,8 @@
     connect(Panel2->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     // "Установить" acts on the press of a mouse button, not on a click.
     Panel2->ButtonSetClock->installEventFilter(this);
+    // The time field's events tell when its editing starts and ends; the
+    // poller leaves the field alone in between.
     Panel2->MaskEditContrCurTime->installEventFilter(this);
 
     connect(Panel11->BitBtnReadSysPar, &QPushButton::clicked, this, &TForm1::BitBtnReadSysParClick);
@@ -129,7 +173,7 @@
     if (watched == Panel2->MaskEditContrCurTime) {
         if (event->type() == QEvent::FocusIn)
             MaskEditContrCurTimeEnter();
-        else if (event->type() == QEvent::FocusOut)
+        else if (endsTimeEditing(*this, event))
             MaskEditContrCurTimeExit();
     } else if (watched == Panel2->ButtonSetClock && event->type() == QEvent::MouseButtonPress &&
                Panel2->ButtonSetClock->isEnabled()) {
@@ -191,6 +235,9 @@
     EditingControllerTime = 1;
 }
 
+// The end of the editing, not every loss of the focus (see endsTimeEditing):
+// the field's text becomes the time to set, and the poller may write the
+// controller's time into the field again.
 void TForm1::MaskEditContrCurTimeExit()
 {
     ControllerTimeText = clockFieldText(Panel2->MaskEditContrCurTime);
@@ -205,6 +252,10 @@
 
 void TForm1::Button2MouseDown()
 {
+    // A press on a window that is not in front yet can come before the field
+    // learns that the focus has moved: the time to set is still in the field.
+    if (EditingControllerTime != 0)
+        MaskEditContrCurTimeExit();
     if (ControllerTimeText.isEmpty() || !liveOperations_)
         return;
     // The text is kept for another try only when no controller took it.
